The live-refresh tests of the maximum-power menu do not always fail when the refresh goes wrong. The redraw test compares only the total number of tables drawn, and its threshold never falls. The fixed-threshold test can search an invalid range, ignores the menu's result, and sets no upper limit on the reads once they resume. The test with a key pressed during a read can run forever if that read never comes. A broken refresh should give a plain test failure in these cases, and a falling threshold should be covered too. The file should also include the standard headers it uses.

The tests built on the `Aggiornamento` fixture are there to catch a live refresh that reads or redraws at the wrong moment. Several of them are weaker than their names suggest. One can accept a wrong sequence of redraws, one can step outside a valid range, and one can loop without end. I want a broken refresh to end as an ordinary failed expectation, with the menu itself left as it is.

The redraw test feeds 100, 100, 100, 120, 120, 130 and then checks that `Disegni() - prima` is 4. That total says nothing about which read caused which table. Suppose the refresh redraws on the repeated 100 and misses the change to 120. It still draws the table on entry, then once for the first refresh, once for the repeated 100 and once for 130. That makes 4 tables with "2.5 V" on screen at the end, so the present checks on the total and the text both pass.

The scripted ECU already runs code on every read of data 197, so that is the natural place to note how many tables exist at that moment. For the same six values the correct sequence is 0, 1, 2, 2, 3, 3. The entry read finds no table yet, the first refresh read finds the entry table, and each later read finds the tables drawn for the values before it. The faulty refresh described above gives 0, 1, 2, 3, 3, 3 and fails at the fourth read. The total of 4 stays as a check, because it also covers the table for 130, which is drawn after the sixth read.

The counts have to be relative to the start of the test, since clears made before the menu opens also write the title cell. `Avvia` therefore takes the baseline once `AvviaFinta` has connected. `Disegni` divides the writes by two, and each table accounts for two writes, so differences between counts are exact whatever the parity of the starting number. I compare only the first reads, because how many more fit in before ESC depends on timing that the spacing checks already cover.

The values in that test only rise, which leaves another gap: a refresh that redraws only when the threshold grows would pass it. A separate case with 100, 100, 130, 100 closes the gap. Its first five reads should find 0, 1, 2, 3 and 4 tables, and the row should end on "2 V", the same text the fixed-threshold test expects for 100. A refresh that ignores the fall would leave the fifth read with 3 tables. ESC comes after 8 s, which falls between two reads when they are about 2 s apart, so the key should not meet a read in progress.

The fixed-threshold test looks for both `Settaggio(10, 51)` and `Settaggio(10, 0)` from the start of `frames`. If a regression wrote the zero first, `standard` would come before `fissata`, and both `ASSERT_NE` checks would still hold. `std::find(fissata, standard, ...)` would then receive a range whose end lies before its start, which is undefined behaviour. Searching for the zero from `fissata` onwards makes the range valid by construction.

That search alone would silently step over an early zero, so the writes need a check of their own. The keys lock the threshold at 1 V and then choose STANDARD. The expected sequence is the open command, setting 7 to 0, setting 10 to 51 and the close command, followed by open, setting 10 to 0, setting 7 to 0 and close. The existing row cases for these two choices probably pin the same order against the ECU model, so this expectation adds no new assumption about the menu. An early zero now shows up as a mismatch in that list.

The same test has two smaller holes. Its finding of no read while locked means more if the refresh was running beforehand, so I also expect at least two reads before the lock: the entry's own and the first pass of the refresh. After STANDARD it only asks for at least 2 reads, which a refresh reading on every pass would satisfy as well. ESC comes 5 s after the ENTER that picks STANDARD, and reads 2 s apart fit at most three times in that span. I allow 4, which leaves room for one read outside the countdown without tying the test to how the menu resumes.

The test also calls `Esegui(ConfigurazioneSbananata)` and discards the result. `Esegui` returns what the screen returned, and the menu returns non-zero after a failed ECU operation, so ignoring it hides exactly the failure that matters here. It should expect 0 as the neighbouring tests do.

The key test puts its keys into the script from inside the third read of data 197. If that read never happens, no key ever falls due, and a refresh that polls `kbhit` has nothing to stop it. The test would then hang instead of failing. Typing a late ESC in advance does not work, because `KeyScript` never lets a later key overtake an earlier one, so the arrow would wait behind it. `MemoryConsole::when_empty` fits better: it is called when a poll finds the script empty, and it can supply ESC once 20 s of virtual time have passed. The normal run finishes well before that, since its last key is due 5 s after the third read. An assertion that at least three reads were made then names the cause directly.

Finally, the file uses `std::find`, `std::count`, `std::min`, `std::move` and the fixed-width integer types while including only `<string>` and `<vector>`. It builds only because other headers happen to bring the rest in. Including `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` directly removes that dependence, and it matters a little more now that the fixture relies on these names in more places.

What has to be confirmed by running the tests is mostly timing: that the first refresh read comes before the first arrow key, and that the resumed reads stay within 2 to 4. Both follow from the spacing that the redraw test asserts and from the one-second pause between keys, so I expect them to hold with the menu as it stands.

@@ -1,6 +1,10 @@
 // The maximum-power menu: its rows, the dependent rows, the two choices of row 5 and the
 // open loop, and the live refresh of the threshold in use.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/configurazione_sbananata.h"
@@ -163,11 +167,13 @@
   void Avvia(std::vector<std::uint8_t> valori) {
     valori_ = std::move(valori);
     ecu_.soglia = [this] {
+      disegni_alle_letture_.push_back(Disegni() - disegni_all_avvio_);
       const std::uint8_t v = valori_[std::min(letture_, valori_.size() - 1)];
       ++letture_;
       return v;
     };
     AvviaFinta(ecu_);
+    disegni_all_avvio_ = Disegni();
   }
   // The times at which data 197 was asked for, the first read of the menu's entry included.
   std::vector<platform::Micros> Letture197() {
@@ -179,10 +185,19 @@
   // How often the maximum-power table has been drawn: each time clears its title's first
   // cell and writes it.
   std::uint32_t Disegni() const { return rig().screen().writes(25, 2) / 2; }
+  // How many tables had been drawn since Avvia when each of the first `n` reads of data 197
+  // arrived, the entry's read included; fewer than `n` when fewer were made.
+  std::vector<std::uint32_t> DisegniAllePrime(std::size_t n) const {
+    std::vector<std::uint32_t> prime = disegni_alle_letture_;
+    prime.resize(std::min(n, prime.size()));
+    return prime;
+  }
 
   CentralinaFinta ecu_;
   std::vector<std::uint8_t> valori_;
   std::size_t letture_ = 0;
+  std::uint32_t disegni_all_avvio_ = 0;
+  std::vector<std::uint32_t> disegni_alle_letture_;
 };
 
 TEST_F(Aggiornamento, ReadsAbout2SecondsApartAndRedrawsOnlyOnAChange) {
@@ -200,6 +215,8 @@
   EXPECT_LT(t[1] - t[0], 200'000) << "the first pass reads at once";
   // The table on entry, then for 100 (nothing shown yet), 120 and 130.
   EXPECT_EQ(Disegni() - prima, 4u);
+  // Each of them right after the read that gave the value, none after a repeated value.
+  EXPECT_EQ(DisegniAllePrime(6), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 3}));
   EXPECT_EQ(TestoDa(61, 12), "2.5 V");
   EXPECT_EQ(rig().text_at(3, 6, 3), "-->");
 }
@@ -207,16 +224,32 @@
 TEST_F(Aggiornamento, StopsWhileTheThresholdIsFixedAndStartsAgainWithStandard) {
   Avvia({100});
   Tasti().giu(5).invio().giu().invio().testo("1\r").dopo(7'000'000).invio().invio().dopo(5'000'000).esc();
-  Esegui(ConfigurazioneSbananata);
+  EXPECT_EQ(Esegui(ConfigurazioneSbananata), 0);
+  EXPECT_EQ(Scritture(), (std::vector<Frame>{Apre(), Settaggio(7, 0), Settaggio(10, 51), Chiude(), Apre(),
+                                             Settaggio(10, 0), Settaggio(7, 0), Chiude()}));
   const std::vector<Frame> frames = Frames();
   const auto fissata = std::find(frames.begin(), frames.end(), Settaggio(10, 51));
-  const auto standard = std::find(frames.begin(), frames.end(), Settaggio(10, 0));
   ASSERT_NE(fissata, frames.end());
+  // Sought from the lock on, so that the two bound a range whatever was written before it.
+  const auto standard = std::find(fissata, frames.end(), Settaggio(10, 0));
   ASSERT_NE(standard, frames.end());
+  EXPECT_GE(std::count(frames.begin(), fissata, LeggiDato(197)), 2) << "the entry's read, then the refresh";
   EXPECT_EQ(std::find(fissata, standard, LeggiDato(197)), standard) << "no refresh while locked";
-  EXPECT_GE(std::count(standard, frames.end(), LeggiDato(197)), 2) << "about every 2 s again";
+  // 5 s pass from ENTER on STANDARD to ESC: at most three reads 2 s apart, and one to spare.
+  const auto riprese = std::count(standard, frames.end(), LeggiDato(197));
+  EXPECT_GE(riprese, 2) << "about every 2 s again";
+  EXPECT_LE(riprese, 4) << "no more often than before the lock";
   EXPECT_EQ(TestoDa(61, 11), "STANDARD");
   // The threshold in use is shown again, though it is the one shown before the lock.
+  EXPECT_EQ(TestoDa(61, 12), "2 V");
+}
+
+TEST_F(Aggiornamento, RedrawsWhenTheThresholdFallsToo) {
+  // Entry, then the refresh: up to 130 and back to the value shown before.
+  Avvia({100, 100, 130, 100});
+  Tasti().dopo(8'000'000).esc();
+  EXPECT_EQ(Esegui(ConfigurazioneSbananata), 0);
+  EXPECT_EQ(DisegniAllePrime(5), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(TestoDa(61, 12), "2 V");
 }
 
@@ -234,7 +267,13 @@
     }
     return false;
   };
+  // Should that read never come, no key would, and the refresh would poll for ever: ESC after
+  // 20 s ends the menu then, and the test fails.
+  rig().console().when_empty([this, limite = rig().now() + 20'000'000](bool) {
+    if (rig().now() >= limite) rig().keys().press(27);
+  });
   EXPECT_EQ(Esegui(ConfigurazioneSbananata), 0) << "the menu went on";
+  ASSERT_GE(letture, 3u) << "the second refresh read, which brings the keys, was never made";
   EXPECT_EQ(rig().text_at(3, 7, 3), "-->") << "the arrow moved the marker";
   EXPECT_EQ(rig().text_at(3, 6, 3), "   ");
   EXPECT_TRUE(Scritture().empty());
